The saved-state codec tests check that a missing or unusable parameter takes the value currently in use, but they look at only a few parameters. The sample "current" values mostly equal the declared defaults, so a codec that filled gaps with defaults would mostly pass.

Please make these tests tell current values, stored values and defaults apart for every parameter. That should hold for values missing from a block, for stored "nan" values, and for NaN or infinite values being saved. Also check that a stored block cut off after any of its parameters is refused. Users' saved projects depend on this behaviour.

The codec's contract has two fallback rules. On writing, a value that is not finite is replaced by that parameter's entry in the fallback values. On reading, a parameter that is missing or not a number takes its entry from the current values. Both rules apply per parameter, so a test that covers one or two parameters says little about the other rows of the table.

The weak point starts in `someValues`. It sets `tubeAmount` to 0.25 and `masterVolume` to -3 and leaves the other fields as a new `ParameterValues` has them, which means at their declared defaults. I know from the parameter table that there are eleven parameters, so nine of the sample values are indistinguishable from defaults. Any check against those nine would pass whether the codec used the right source or simply reset the parameter.

The assertions are narrow as well. The test for missing values compares `dryWet`, `tubeAmount` and `masterVolume`, and for the whole table it asks only whether a child exists. The test that encodes a NaN compares the value of the first child only. If `filterCutoff` were missing from a block and came back as 20000 instead of the user's setting, nothing here would object.

The first step is therefore to give `someValues` a value off the default for each parameter. The switches have only two sensible values, so `distEnable` and `compEnable` become 0 while `filterEnable` and `phatMode` become 1. For the continuous parameters I choose numbers such as 0.625, 0.875 and 440, which a float holds exactly. The exact comparisons then stay fair even when a value passes through text.

That choice has a consequence for the stored first-format block. Its switches are also off their defaults, so they now equal the ones in `someValues`. If the first-format tests kept `someValues` as the current values, a reader that skipped `distEnable` would still produce the stored 0. Those tests should fall back on `ParameterValues {}` instead, because the block stores every parameter off its default. The comment about the fallback values has to say this too.

I considered inventing a third value for the switches, such as 0.5, to keep a single fallback set everywhere. The table describes switches as 0 or 1, and I would not want these tests to depend on how the codec treats a value between the two. Using the defaults as the opposite of `someValues` needs no such assumption.

Next, the comparison itself should be shared. `expectFirstFormatValues` already walks the whole table, but it is tied to one set of values and one preset. I generalise it into `expectValues`, which takes the expected preset and values, and I have it check that each child exists before comparing its value. The existence check matters because `valueIn` on a missing child most likely yields 0, which would pass for any parameter whose expected value is 0. A small `decodeBlock` helper takes over the repeated data, size and preset-count arguments, so each call shows the one argument that differs, the current values.

With these in place the existing missing-value test becomes stronger without losing a check. Its document gives `dryWet` as 0.5 and `tubeAmount` as "nan". The expected result is `someValues` with `dryWet` replaced by 0.5, compared over the whole table. Take a codec that wrongly filled `filterReso` with its default of 0: the present lines accept it, since they only ask whether the child is valid. The new lines expect 0.375 and fail. The two documents with an unusable preset index have no parameters at all, so they can also check that every current value survives.

For reading I also want each parameter tested alone. A document that names a single parameter as "nan" must give back all of `someValues`. The same document with the parameter's default as its number must change that parameter and no other. For `masterVolume`, the first gives -3 and the second gives 0, with the other ten at their current values in both. This only proves something while the sample value and the default differ, so the loop asserts that first. The assertion also catches a future parameter that someone adds to the table but forgets in `someValues`.

For writing, the present test covers a NaN in one parameter. The contract speaks of any value that is not a finite number, so both infinities belong in the test. I build a tree in which every parameter holds the same non-finite value, encode it with `someValues` as the fallback, and decode it with the defaults as the current values. If the writer let an infinity through, the reader would have to invent something, and the result would not be `someValues`. A fresh tree for each of the three values avoids relying on whether encoding leaves its input alone, since a `juce::ValueTree` passed by value still shares its data.

The multi-byte text test writes out a tree that an earlier read has completed, and then reads it again with the same `someValues`. That hides whether the filled-in values were written at all, because the second read could fill them in once more. Reading the second time against the defaults settles the question: all of `someValues` must come from the block itself.

The remaining gap is truncation, and it matters because of the filling rule. The existing truncated case stops inside its first `PARAM` tag. A text that stops just after a complete `PARAM` looks more innocent, because it could be mistaken for a document that leaves out the later parameters. If the stored block cut after `compAmount` were accepted, the user would get one restored value and ten current ones. The header promises that damaged blocks and text that is not well-formed are ignored, so refusal is the right expectation.

I cut the stored text after each of its eleven parameters and try two kinds of damage at each cut. In one, the block's header gives the length of the shortened text. In the other, the header still gives the full length but fewer bytes are handed over, so the size passed is the 8 header bytes plus the cut. I count the cuts and expect 11, so a search that found nothing could not pass silently. I do not cut inside the closing tag, since how leniently the parser treats a missing last bracket is a separate matter that would need its own check.

None of this asks the codec to behave differently. The expectations follow from its documented rules and from cases that the tests already hold, such as "nan" for `tubeAmount` and documents without any parameter. The stored first-format text and its values also stay as they are, since they stand for blocks in saved projects.

@@ -29,17 +29,45 @@
     return block;
 }
 
+// Every parameter off its declared default, so that a default in a value's place shows.
 ParameterValues someValues()
 {
     ParameterValues v;
     v.tubeAmount = 0.25f;
+    v.mechAmount = 0.625f;
+    v.distEnable = 0.0f;
+    v.filterCutoff = 440.0f;
+    v.filterReso = 0.375f;
+    v.filterEnable = 1.0f;
+    v.compAmount = 0.875f;
+    v.phatMode = 1.0f;
+    v.compEnable = 0.0f;
     v.masterVolume = -3.0f;
+    v.dryWet = 0.75f;
     return v;
 }
 
 float valueIn (const juce::ValueTree& tree, const juce::String& id)
 {
     return (float) tree.getChildWithProperty (statecodec::paramIdProperty, id).getProperty (statecodec::paramValueProperty);
+}
+
+// What the codec makes of a whole block, with 'current' for what the block does not give.
+std::optional<statecodec::DecodedState> decodeBlock (const juce::MemoryBlock& block, const ParameterValues& current)
+{
+    return statecodec::decode (block.getData(), (int) block.getSize(), current, numPresetsForCodecTests);
+}
+
+// The state was read, and names every parameter with the expected value.
+void expectValues (const std::optional<statecodec::DecodedState>& decoded, int currentPreset, const ParameterValues& expected)
+{
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->currentPreset, currentPreset);
+    for (const auto& row : parameterTable())
+    {
+        EXPECT_TRUE (decoded->parameterTree.getChildWithProperty (statecodec::paramIdProperty, row.id).isValid()) << row.id;
+        EXPECT_EQ (valueIn (decoded->parameterTree, row.id), expected[row.index]) << row.id;
+    }
 }
 } // namespace
 
@@ -67,33 +95,71 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VorrikState currentPreset=\"7\">")) << text;
     EXPECT_FALSE (text.containsIgnoreCase ("nan"));
 
-    const auto decoded = statecodec::decode (block.getData(), (int) block.getSize(), ParameterValues {}, numPresetsForCodecTests);
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->currentPreset, 7);
-    // The NaN was written as the fallback for that parameter.
-    const auto& firstId = tree.getChild (0).getProperty (statecodec::paramIdProperty).toString();
-    EXPECT_EQ (valueIn (decoded->parameterTree, firstId), someValues()[findParameter (firstId)->index]);
+    // The NaN was written as the fallback for that parameter, and for no other.
+    const auto first = findParameter (tree.getChild (0).getProperty (statecodec::paramIdProperty).toString())->index;
+    ParameterValues expected;
+    expected[first] = someValues()[first];
+    expectValues (decodeBlock (block, ParameterValues {}), 7, expected);
+}
+
+TEST (StateCodec, EveryParameterThatIsNotFiniteIsWrittenAsItsFallback)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto notFinite : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (notFinite);
+        juce::ValueTree tree (statecodec::stateType);
+        for (const auto& row : parameterTable())
+        {
+            juce::ValueTree child (statecodec::paramType);
+            child.setProperty (statecodec::paramIdProperty, row.id, nullptr);
+            child.setProperty (statecodec::paramValueProperty, notFinite, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        juce::MemoryBlock block;
+        statecodec::encode (tree, 0, someValues(), block);
+        // Read with the defaults as the current values: the fallbacks must be in the block.
+        expectValues (decodeBlock (block, ParameterValues {}), 0, someValues());
+    }
 }
 
 TEST (StateCodec, MissingOrNonNumericValuesTakeTheCurrentOnesAndTheIndexIsClamped)
 {
     const auto block = blockOf ("<VorrikState currentPreset=\"99999999999\">"
                                 "<PARAM id=\"dryWet\" value=\"0.5\"/><PARAM id=\"tubeAmount\" value=\"nan\"/></VorrikState>");
-    const auto decoded = statecodec::decode (block.getData(), (int) block.getSize(), someValues(), numPresetsForCodecTests);
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->currentPreset, numPresetsForCodecTests - 1);
-    EXPECT_EQ (valueIn (decoded->parameterTree, "dryWet"), 0.5f);
-    EXPECT_EQ (valueIn (decoded->parameterTree, "tubeAmount"), 0.25f);
-    EXPECT_EQ (valueIn (decoded->parameterTree, "masterVolume"), -3.0f);
+    auto expected = someValues();
+    expected.dryWet = 0.5f;
+    expectValues (decodeBlock (block, someValues()), numPresetsForCodecTests - 1, expected);
+
+    for (const auto* index : { "-3", "banana" })
+    {
+        SCOPED_TRACE (index);
+        const auto other = blockOf (std::string ("<vorrikstate currentPreset=\"") + index + "\"/>");
+        expectValues (decodeBlock (other, someValues()), 0, someValues());
+    }
+}
+
+TEST (StateCodec, EachParameterIsReadOrFilledInOnItsOwn)
+{
     for (const auto& row : parameterTable())
-        EXPECT_TRUE (decoded->parameterTree.getChildWithProperty (statecodec::paramIdProperty, row.id).isValid()) << row.id;
-
-    for (const auto* index : { "-3", "banana" })
-    {
-        const auto other = blockOf (std::string ("<vorrikstate currentPreset=\"") + index + "\"/>");
-        const auto result = statecodec::decode (other.getData(), (int) other.getSize(), someValues(), numPresetsForCodecTests);
-        ASSERT_TRUE (result.has_value()) << index;
-        EXPECT_EQ (result->currentPreset, 0) << index;
+    {
+        const auto id = row.id.toStdString();
+        SCOPED_TRACE (id);
+        // Were the two the same, the checks below could not tell them apart.
+        ASSERT_NE (someValues()[row.index], row.defaultValue);
+
+        const auto blockNaming = [&id] (const std::string& value)
+        {
+            return blockOf ("<VorrikState currentPreset=\"0\"><PARAM id=\"" + id + "\" value=\"" + value + "\"/></VorrikState>");
+        };
+
+        // A value that is not a number leaves every parameter at its current value.
+        expectValues (decodeBlock (blockNaming ("nan"), someValues()), 0, someValues());
+
+        // A number is taken for the parameter it names and for no other.
+        auto expected = someValues();
+        expected[row.index] = row.defaultValue;
+        expectValues (decodeBlock (blockNaming (std::to_string (row.defaultValue)), someValues()), 0, expected);
     }
 }
 
@@ -123,7 +189,7 @@
         blockOf ("<VorrikState><?pi x?>text</VorrikState>"),
     };
     for (const auto& block : cases)
-        EXPECT_FALSE (statecodec::decode (block.getData(), (int) block.getSize(), someValues(), numPresetsForCodecTests).has_value())
+        EXPECT_FALSE (decodeBlock (block, someValues()).has_value())
             << juce::String::fromUTF8 ((const char*) block.getData() + 8, juce::jmax (0, (int) block.getSize() - 8));
     EXPECT_FALSE (statecodec::decode (nullptr, 100, someValues(), numPresetsForCodecTests).has_value());
 }
@@ -133,15 +199,17 @@
     // Two-, three- and four-byte characters, at the edges of what shortest-form UTF-8 allows.
     const std::string note = "caf\xC3\xA9 \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     const auto block = blockOf ("<VorrikState currentPreset=\"2\" note=\"" + note + "\"/>");
-    const auto decoded = statecodec::decode (block.getData(), (int) block.getSize(), someValues(), numPresetsForCodecTests);
+    const auto decoded = decodeBlock (block, someValues());
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->parameterTree.getProperty ("note").toString(), juce::String::fromUTF8 (note.data(), (int) note.size()));
 
     juce::MemoryBlock written;
     statecodec::encode (decoded->parameterTree, decoded->currentPreset, someValues(), written);
-    const auto again = statecodec::decode (written.getData(), (int) written.getSize(), someValues(), numPresetsForCodecTests);
+    // The defaults are the current values this time, so the values that the first read
+    // filled in must come from the written block.
+    const auto again = decodeBlock (written, ParameterValues {});
     ASSERT_TRUE (again.has_value());
-    EXPECT_EQ (again->currentPreset, 2);
+    expectValues (again, 2, someValues());
     EXPECT_EQ (again->parameterTree.getProperty ("note"), decoded->parameterTree.getProperty ("note"));
 }
 
@@ -184,15 +252,6 @@
     return v;
 }
 constexpr int firstFormatPreset = 5;
-
-void expectFirstFormatValues (const std::optional<statecodec::DecodedState>& decoded)
-{
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->currentPreset, firstFormatPreset);
-    const auto expected = firstFormatValues();
-    for (const auto& row : parameterTable())
-        EXPECT_EQ (valueIn (decoded->parameterTree, row.id), expected[row.index]) << row.id;
-}
 } // namespace
 
 TEST (StateCodec, TheStoredFirstFormatBlockIsWhatThisVersionWrites)
@@ -220,10 +279,29 @@
 
 TEST (StateCodec, AFirstFormatBlockRestoresEveryValue)
 {
-    const auto block = blockOf (firstFormatBlock);
-    // The values the reader falls back on differ from every stored one, so that a value
+    // Every stored value is off its default, so with the defaults to fall back on, a value
     // not read from the block shows.
-    expectFirstFormatValues (statecodec::decode (block.getData(), (int) block.getSize(), someValues(), numPresetsForCodecTests));
+    expectValues (decodeBlock (blockOf (firstFormatBlock), ParameterValues {}), firstFormatPreset, firstFormatValues());
+}
+
+TEST (StateCodec, AFirstFormatBlockCutShortIsRefused)
+{
+    // Cut after each parameter in turn: the parameters that are left are whole, but the root
+    // is never closed, so the others must not be filled in as if the block left them out.
+    const auto whole = blockOf (firstFormatBlock);
+    const std::string endOfParam = "/>";
+    int numCuts = 0;
+    for (auto at = firstFormatBlock.find (endOfParam); at != std::string::npos; at = firstFormatBlock.find (endOfParam, at + 1))
+    {
+        const auto cut = at + endOfParam.size();
+        SCOPED_TRACE ((int) cut);
+        // The header gives the length of the shorter text.
+        EXPECT_FALSE (decodeBlock (blockOf (firstFormatBlock.substr (0, cut)), someValues()).has_value());
+        // The header still gives the whole length, but fewer bytes came back.
+        EXPECT_FALSE (statecodec::decode (whole.getData(), 8 + (int) cut, someValues(), numPresetsForCodecTests).has_value());
+        ++numCuts;
+    }
+    EXPECT_EQ (numCuts, 11);
 }
 
 TEST (StateCodec, WhatALaterFormatAddsIsReadPast)
@@ -235,6 +313,5 @@
     text.replace (text.find (root), root.size(), root + "formatVersion=\"2\" ");
     const std::string end = "</VorrikState>";
     text.insert (text.find (end), "<PARAM id=\"laterParameter\" value=\"3.0\"/>");
-    const auto block = blockOf (text);
-    expectFirstFormatValues (statecodec::decode (block.getData(), (int) block.getSize(), someValues(), numPresetsForCodecTests));
-}
+    expectValues (decodeBlock (blockOf (text), ParameterValues {}), firstFormatPreset, firstFormatValues());
+}
